Pad measures its text in bytes, although its width is meant as a number of characters. When the user's decimal separator takes more than one byte in UTF-8, or a caption contains an accented letter, the padded field comes out too narrow and the report columns after it shift. Pad should measure UTF-8 text in characters, and a combining accent should not count separately from its letter. Padding of plain ASCII text must stay as it is, and longer texts must still be returned whole. A byte that is not part of a complete UTF-8 character should still count as one.

Pad turns the sign of aWidth into an alignment and its magnitude into a field width, and then compares that width with aText.size(). For a std::string_view, size() is the number of bytes. The two agree for ASCII, which is why Pad("ab", 4) gives two spaces and the text. They disagree as soon as the text contains a character that UTF-8 encodes in several bytes, and then the fill is short by one space for each extra byte.

This is within the normal use of these functions. LocalizeDecimal appends whatever separator it receives, and its own comment already allows for separators that are longer than one character. FrequencyReport.cpp passes the result of FormatFixed, made with its own separator, directly to Pad, and it pads captions too. A locale whose separator lies outside ASCII is therefore enough to move columns, and a translated caption with an accented letter has the same effect. I assume these texts are UTF-8, which is probably what a Qt window hands over.

A concrete case is 12.5 with two decimals and the separator U+066B, which takes two bytes. The localized text has five characters but six bytes. With a width of 8, the present code compares 6 with 8 and adds two spaces, so the field is seven characters wide. The same number with "." has five bytes and gets three spaces, so the two fields differ by one column. Counting characters gives a length of 5 for both texts, hence three spaces and a width of 8 in both.

The simplest remedy would be to count the bytes that are not UTF-8 continuation bytes. I decide against it because it treats text in another encoding badly. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte, so that count would ignore it and pad such text differently from today. Instead, a small helper, TakeCharacter, reads one character off the front of the text. It accepts a lead byte only when the right number of continuation bytes follows. Otherwise it consumes just that one byte and returns its value, so the byte counts as one character, exactly as size() counts it now.

That rule also covers a text that was cut in the middle of a character, which can happen because the report shortens captions with substr before padding them. The leftover bytes count one each, as they do at present, and the helper checks the remaining size before it reads any continuation byte, so it never reads past the end. The check is on the shape of the sequence and is not a full validation: an overlong three-byte form would still count as a single character. For measuring a column I find that acceptable.

Having the code point available helps with a second case, namely accents stored as separate combining marks. The letter e followed by U+0301 is three bytes and two code points, but it is drawn as one letter. With a width of -4, the present code adds one space, which leaves two columns in use instead of four. Counting code points alone would add two spaces and still be one short. I therefore leave out the marks in the main combining blocks, such as U+0300 to U+036F, so the text has length 1 and gets three spaces. The ranges fit into one readable condition, and a full Unicode table would be out of proportion here.

I do not try to give East Asian wide characters two columns. Whether they take two depends on the font and the viewer, and the width of Pad is a number of characters. The helpers go into the existing anonymous namespace beside ToChars, since they are internal details of the formatting and callers only need Pad. The signature of Pad and the meaning of the sign stay the same, and so does the final return statement that places the fill on the left or the right.

A text at least as long as the width is still returned whole, but length now means characters. A text whose bytes reach the width while its characters do not was returned without padding before, and now it receives the missing spaces. A caller that expects the result to have exactly aWidth bytes would notice the difference, but such an expectation only ever held for texts of no more bytes than the width. The comments need to follow as well: the one in LocalizeDecimal should speak of bytes, and the introduction at the top should say how Pad measures.

Tests should keep the two "ab" cases with widths 5 and -5, and add the U+066B number next to its "." counterpart at the same width. They should also cover the decomposed accent with a negative width, a lone 0xB0 byte that counts as one, and a sequence cut short at the end of the text. One more case should use a multi-byte text whose character count equals the width exactly and expect it back unchanged, because that pins the comparison itself.

@@ -2,7 +2,8 @@
  * Builds the number and text strings of the reports. Every number is first made with '.' by
  * std::to_chars and then localized by LocalizeDecimal. FormatFrequency rounds large values through
  * a scientific round trip before fixed formatting, and StrFormat and Pad cover printf texts and
- * alignment.
+ * alignment. Pad takes its text as UTF-8 and measures it in characters, so that a multi-byte decimal
+ * separator or an accented caption does not shift a column.
  */
 #include "reports/ReportFormat.h"
 
@@ -32,7 +33,8 @@
 }
 
 std::string LocalizeDecimal(std::string aText, std::string_view aDecimalSeparator) {
-    // Other separators may be longer than one character, which the reserve margin allows for.
+    // Other separators may take more than one byte, which the reserve margin allows for. Pad counts
+    // characters, so a single multi-byte separator is as wide there as ".".
     if (aDecimalSeparator == ".")
         return aText;
     std::string result;
@@ -53,6 +55,48 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue, aFormat, aPrecision);
     return std::string(buffer, result.ptr);
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code point. A
+// byte that begins no complete sequence (Latin-1 text, a cut caption) is a character of its own.
+char32_t TakeCharacter(std::string_view& aText) {
+    const char32_t lead = static_cast<unsigned char>(aText.front());
+    aText.remove_prefix(1);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following > aText.size())
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code point, every following byte 6.
+    char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(aText[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    aText.remove_prefix(following);
+    return code;
+}
+
+// Combining marks are drawn on the character before them and take no column.
+bool IsCombiningMark(char32_t aCode) {
+    return (aCode >= 0x0300 && aCode <= 0x036F) || (aCode >= 0x1AB0 && aCode <= 0x1AFF) ||
+           (aCode >= 0x1DC0 && aCode <= 0x1DFF) || (aCode >= 0x20D0 && aCode <= 0x20FF) ||
+           (aCode >= 0xFE20 && aCode <= 0xFE2F);
+}
+
+size_t CharacterCount(std::string_view aText) {
+    size_t count = 0;
+    while (!aText.empty()) {
+        if (!IsCombiningMark(TakeCharacter(aText)))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -78,10 +122,12 @@
 
 std::string Pad(std::string_view aText, int aWidth) {
     // The sign picks the alignment and the magnitude is the field width, so Pad("ab", -4) gives
-    // "ab  " and Pad("ab", 4) gives "  ab".
+    // "ab  " and Pad("ab", 4) gives "  ab". The width is in characters, so the result may have more
+    // bytes than that.
     const size_t width = static_cast<size_t>(aWidth < 0 ? -aWidth : aWidth);
-    if (aText.size() >= width)
+    const size_t length = CharacterCount(aText);
+    if (length >= width)
         return std::string(aText);
-    const std::string fill(width - aText.size(), ' ');
+    const std::string fill(width - length, ' ');
     return aWidth < 0 ? std::string(aText) + fill : fill + std::string(aText);
 }
